The verifier tests barely check the bounds on a grid's size. The one refused size is 201, well above the declared maximum of 160, and the largest accepted size is 3. A loader that accepted 161, or refused 160 or 1, would still pass. The tests should pin both ends of the allowed range: the smallest and largest sizes are accepted, the values just outside are refused, and so is a size that is missing or not a whole number. A size with blanks around it should still load. This matters because verifier tells authors whether the game will take their file.

The verifier cases reach the size check at very few points. Every accepted file is built on GRILLE, whose size attribute is " 3", and the only refused size is the 201 in taille_201. I know from the model header that TAILLE_MAXIMALE is 160 and that lire_taille is documented as bounded to 1..TAILLE_MAXIMALE. So 4 to 200 is untested from this command, and the real limit lies inside that gap. The lower bound has no case at all.

A concrete value shows the weakness. Suppose the loader compared against 200, or used a bound that is off by one and let 161 through. The present table would still pass, because 201 is refused either way and 3 is accepted either way. With the new cases, a partie holding a size 161 grid must return 1 and start its output with FICHIER_XML_PKG.ERREUR_VALEUR_INVALIDE, so that loader would fail. In the other direction, a loader that refused 160 also goes unnoticed today. It would fail the new case that expects code 0 and a summary starting with "d/f.xml : côté 160, 3 cases terminales".

The taille_201 document has a second limitation: its grille element is empty. It has no cells and no solution, so the size is not the only thing unusual about it. The check on the error name makes it fairly convincing, but I prefer refused files that differ from an accepted one in the size text alone. To get them, I separate the grid's content from its opening tag. The cells and solution become CONTENU_COTE_3, and grille_de_taille wraps a content string in a grille element with whatever size text it is given. GRILLE is then grille_de_taille(" 3"), which produces the same characters as today, so the cases built on it, including the truncated one that takes its first 100 characters, read the same input.

I considered writing a full literal for each size, or replacing the " 3" inside GRILLE by searching for it. Literals would repeat the whole grid many times, and a search depends on the first match staying the size attribute. A small builder is clearer, and it passes its text through untouched, which I need for the case with blanks on both sides and for the values that are not integers.

For the upper bound I take the number from grille_pkg::TAILLE_MAXIMALE rather than writing 160 and 161. The property I want is that the command honours the declared limit exactly. If the project deliberately lowers that limit, the cases should follow it. The cost is that they do not notice a change to the constant itself. The unchanged taille_201 case covers part of that, since it would fail if the limit ever reached 201. The file now uses the constant by name, so it includes grille_pkg.hpp directly instead of relying on another header to bring it in.

The accepted maximum is worth checking both with and without --campagne, because the existing jeu_libre and campagne cases show that the option changes the summary. The documents keep the same shape as those two cases, with JOUES after the grid. The expected lines therefore differ from theirs only in the side: 0 chemins joués without the option and 1 with it. A side of 160 with only three terminal cells is no obstacle, because the side-3 grid is accepted already although its solution covers just three of its nine cells.

The smallest side needs its own content, since the cells of the side-3 grid include (3,3), which does not exist in a 1 × 1 grid. CONTENU_COTE_1 holds a single terminal cell with the number 1 at (1,1) and the path of length 1 that solves it. I load it as a bare grid with --campagne, the form grille_seule already shows to be accepted. The expected text stops after "côté 1, " because the side is the subject of this case and the counts are already checked elsewhere.

Beyond the bounds, the integer reader is documented to allow blanks around a decimal integer and to raise ERREUR_VALEUR_INVALIDE for an absent, non-numeric or out-of-range attribute. That gives the remaining inputs. " 3 " must still produce the side-3 summary, while "0", "-1", "3.5", "trois" and a grille with no taille attribute must each be refused with code 1. The "3.5" case guards against a parser that reads the 3 and ignores the rest.

None of this changes the command or any existing expectation. The comment above the table lists size 201 as the example of a bad size, so it has to describe the wider set of refusals and say why the limit comes from the constant. The refusals compare only the error name and its separator, as the neighbouring cases do, so the detail after it stays free to change.

@@ -4,21 +4,37 @@
 #include <gtest/gtest.h>
 
 #include "commande_verifier.hpp"
+#include "grille_pkg.hpp"
 #include "outils_modele.hpp"
 
 using outils_modele::repertoire_temporaire;
 
 namespace {
 
-// A side-3 grid with three terminal cells and a two-path solution; every number attribute carries
-// a leading space, and the passing cases show it is still accepted.
-const std::string GRILLE =
-    "<grille nom=\"g\" taille=\" 3\"><case_terminale chiffre=\" 2\"><coordonnees x=\" 1\" y=\" 1\"></coordonnees>"
+// Three terminal cells and a two-path solution that fit in a side of 3 or more; every number
+// attribute carries a leading space, and the passing cases show it is still accepted.
+const std::string CONTENU_COTE_3 =
+    "<case_terminale chiffre=\" 2\"><coordonnees x=\" 1\" y=\" 1\"></coordonnees>"
     "</case_terminale><case_terminale chiffre=\" 2\"><coordonnees x=\" 2\" y=\" 1\"></coordonnees></case_terminale>"
     "<case_terminale chiffre=\" 1\"><coordonnees x=\" 3\" y=\" 3\"></coordonnees></case_terminale><solution>"
     "<chemin longueur=\" 2\"><coordonnees x=\" 1\" y=\" 1\"></coordonnees><coordonnees x=\" 2\" y=\" 1\">"
     "</coordonnees></chemin><chemin longueur=\" 1\"><coordonnees x=\" 3\" y=\" 3\"></coordonnees></chemin>"
-    "</solution></grille>";
+    "</solution>";
+// The only cell of a side-1 grid, a 1, and the path of length 1 that solves it.
+const std::string CONTENU_COTE_1 =
+    "<case_terminale chiffre=\" 1\"><coordonnees x=\" 1\" y=\" 1\"></coordonnees></case_terminale><solution>"
+    "<chemin longueur=\" 1\"><coordonnees x=\" 1\" y=\" 1\"></coordonnees></chemin></solution>";
+
+// A whole grid whose size attribute is exactly the given text, blanks included, so that a case can
+// vary the size and keep everything else valid.
+std::string grille_de_taille(const std::string& taille, const std::string& contenu = CONTENU_COTE_3) {
+    return "<grille nom=\"g\" taille=\"" + taille + "\">" + contenu + "</grille>";
+}
+
+const std::string GRILLE = grille_de_taille(" 3");
+// The largest side a file may have, and the first one that is refused.
+const std::string TAILLE_MAX = std::to_string(grille_pkg::TAILLE_MAXIMALE);
+const std::string TAILLE_TROP_GRANDE = std::to_string(grille_pkg::TAILLE_MAXIMALE + 1);
 // One played path of length 1 at (3,3).
 const std::string JOUES =
     "<chemins_joues><chemin longueur=\" 1\"><coordonnees x=\" 3\" y=\" 3\"></coordonnees></chemin></chemins_joues>";
@@ -47,20 +63,42 @@
 
 // jeu_libre and campagne differ only in score and option: played paths are counted only with
 // --campagne. grille_seule shows a bare grid is accepted with --campagne. Code 0 means accepted, 1
-// a refused file (empty, truncated, not a partie, size 201, a path with no coordinates), and 2 bad
-// usage.
+// a refused file (empty, truncated, not a partie, a size that is absent, out of bounds or not an
+// integer, a path with no coordinates), and 2 bad usage.
+// The upper size cases follow TAILLE_MAXIMALE, so they check that the command honours the declared
+// limit exactly, on both sides of it.
 const cas_verifier cas[] = {
     {"jeu_libre", "<partie score=\" 0\">" + GRILLE + JOUES + "</partie>\n", {}, 0,
      "d/f.xml : côté 3, 3 cases terminales, 2 chemins solution, 0 chemins joués\n"},
     {"campagne", "<partie score=\" 10\">" + GRILLE + JOUES + "</partie>\n", {"--campagne"}, 0,
      "d/f.xml : côté 3, 3 cases terminales, 2 chemins solution, 1 chemins joués\n"},
     {"grille_seule", GRILLE, {"--campagne"}, 0, "d/f.xml : côté 3, 3 cases terminales, 2 chemins solution, 0"},
+    {"taille_entouree_de_blancs", grille_de_taille(" 3 "), {"--campagne"}, 0,
+     "d/f.xml : côté 3, 3 cases terminales, 2 chemins solution, 0"},
+    {"taille_minimale", grille_de_taille(" 1", CONTENU_COTE_1), {"--campagne"}, 0, "d/f.xml : côté 1, "},
+    {"taille_maximale", "<partie score=\" 0\">" + grille_de_taille(TAILLE_MAX) + JOUES + "</partie>\n", {}, 0,
+     "d/f.xml : côté " + TAILLE_MAX + ", 3 cases terminales, 2 chemins solution, 0 chemins joués\n"},
+    {"taille_maximale_campagne", "<partie score=\" 10\">" + grille_de_taille(TAILLE_MAX) + JOUES + "</partie>\n",
+     {"--campagne"}, 0,
+     "d/f.xml : côté " + TAILLE_MAX + ", 3 cases terminales, 2 chemins solution, 1 chemins joués\n"},
     {"vide", "", {}, 1, "GRILLE_PKG.ERREUR_FICHIER_VIDE : "},
     {"tronque", GRILLE.substr(0, 100), {}, 1, "FICHIER_XML_PKG.ERREUR_FICHIER_ILLISIBLE : "},
     {"pas_une_partie", "<niveau></niveau>", {}, 1, "JEU_SUR_GRILLE_PKG.ERREUR_FICHIER_N_EST_PAS_UNE_PARTIE"},
     {"pas_une_partie_campagne", "<niveau></niveau>", {"--campagne"}, 1,
      "JEU_SUR_GRILLE_PKG.ERREUR_FICHIER_N_EST_PAS_UNE_PARTIE"},
     {"taille_201", "<partie><grille taille=\"201\"></grille></partie>", {}, 1, "FICHIER_XML_PKG.ERREUR_VALEUR_INVALIDE : "},
+    {"taille_trop_grande", "<partie>" + grille_de_taille(TAILLE_TROP_GRANDE) + "</partie>", {}, 1,
+     "FICHIER_XML_PKG.ERREUR_VALEUR_INVALIDE : "},
+    {"taille_nulle", "<partie>" + grille_de_taille("0") + "</partie>", {}, 1,
+     "FICHIER_XML_PKG.ERREUR_VALEUR_INVALIDE : "},
+    {"taille_negative", "<partie>" + grille_de_taille("-1") + "</partie>", {}, 1,
+     "FICHIER_XML_PKG.ERREUR_VALEUR_INVALIDE : "},
+    {"taille_a_virgule", "<partie>" + grille_de_taille("3.5") + "</partie>", {}, 1,
+     "FICHIER_XML_PKG.ERREUR_VALEUR_INVALIDE : "},
+    {"taille_en_lettres", "<partie>" + grille_de_taille("trois") + "</partie>", {}, 1,
+     "FICHIER_XML_PKG.ERREUR_VALEUR_INVALIDE : "},
+    {"taille_absente", "<partie><grille nom=\"g\">" + CONTENU_COTE_3 + "</grille></partie>", {}, 1,
+     "FICHIER_XML_PKG.ERREUR_VALEUR_INVALIDE : "},
     {"chemins_joues_vides", "<partie>" + GRILLE + "<chemins_joues><chemin longueur=\"1\"></chemin></chemins_joues></partie>",
      {"--campagne"}, 1, "GRILLE_PKG.ERREUR_CHEMIN_VIDE : "},
     {"options_inconnues", GRILLE, {"--bof"}, 2, "usage : verifier"},
